`emplacements` derives the second place to look, the build subfolder beside the launcher's folder, from the text of the folder path. When that path is empty or ends in `.` or `..`, the result is wrong: from `.`, the program `vek` is looked for in `vek/vek` instead of `../vek/vek`, so a launcher folder given that way misses programs that are built. The second candidate should sit in the real parent folder for these spellings too. The first candidate, the search order and the results for ordinary folder paths must stay as they are.

The function returns two candidates: the program inside the launcher's folder, and the program inside its own subfolder of the parent folder. The parent comes from `dossier.parent_path()`, after a single check that strips a trailing separator. That call is purely lexical: it drops the last component of the path without asking what the component means. This is right when the last component is an ordinary name such as `bancs`, and wrong when it is `.` or `..`, or when there is no component at all.

Take the folder `.` and the name `vek`, without the Windows extension. Today `parent_path()` of `.` is the empty path, so the candidates are `./vek` and `vek/vek`. The second one is still below the current folder, although it should be beside it. With `build/bancs/.` the present result is `build/bancs/vek/vek`, because only the dot is dropped, whereas the comment above the return promises `build/vek/vek` for that folder. After the change these two inputs give `../vek/vek` and `build/vek/vek`.

A final `..` fails in a worse direction. From `build/bancs/..`, dropping the last component goes down into `build/bancs` instead of up from `build`. The parent of a path ending in `..` can only be written by appending another `..`, so the second candidate becomes `build/bancs/../../vek/vek`. The empty path means the current folder when a name is joined to it, so its parent is `..`, and the second candidate becomes `../vek/vek` there as well.

The obvious shortcut is `lexically_normal()` on the whole path followed by `parent_path()`. I decide against it for two reasons. It does not solve the short cases, since `.` and `..` normalise to themselves and `parent_path()` then still yields an empty path. It also cancels a name against the `..` that follows it, which names a different folder when that name is a symbolic link. Resolving the path on disk with `canonical` would avoid this, but it makes a function that only composes paths depend on the file system and on the folder existing, and it would change the text of the paths returned today.

So I put the rule in a small helper in the anonymous namespace, `dossier_parent`. It first removes final `.` components, in a loop because `bancs/./.` is legal. It then appends `..` if the path ends in `..` or has neither a relative part nor a root directory, and otherwise falls back on `parent_path()`. Removing a final dot never changes which folder is meant, so symbolic links are not a concern in that step. The last condition covers the empty path, and on Windows it also covers a bare drive such as `C:`, which means the current folder of that drive.

The root needs a moment's care. `/` has no relative part but does have a root directory, so it reaches `parent_path()`, which returns `/` as it does now. `/.` loses its dot and ends the same way. The loop terminates because each pass drops one component, and neither the empty path nor the root has the file name `.`.

The first candidate keeps using `dossier` untouched, so `.` still gives `./vek` and not a bare `vek`. The helper works on its own copy for that reason. The separator check also stays where it is: `./` becomes `.` before the helper sees it. The comment on that check mentions the `parent_path()` further down and has to name the helper instead. An ordinary path such as `build/bancs` goes straight to `parent_path()` and keeps its result. The launcher calls `emplacements` and `trouver` with a folder that is probably absolute, so it should notice no difference.

The tests already look up `vek` from the launcher folder with and without a trailing separator, and both must keep passing. New cases should compare the second candidate for the empty path, `.`, `./`, `..`, `build/bancs/.` and `build/bancs/..`, plus `/` to pin the root. One check that the first candidate for `.` is still `./vek` guards the part that must not move. A lookup through `trouver` with the launcher folder joined to `.` would confirm that a built program is found.

@@ -13,6 +13,31 @@
 
 namespace {
 #include "programmes_suite.h"
+
+// The folder that contains « dossier », written without a trailing separator. parent_path() alone
+// only drops the last component, which is wrong when that component is not an ordinary name:
+//   ""              gives ".."
+//   "."             gives ".."
+//   ".."            gives "../.."
+//   "build/bancs/." gives "build"
+// The path is not normalised as a whole: cancelling "lien/.." would name another folder when lien
+// is a symbolic link.
+std::filesystem::path dossier_parent(std::filesystem::path dossier)
+{
+    // A final "." names the folder before it, so dropping it changes nothing.
+    while (dossier.filename() == ".")
+        dossier = dossier.parent_path();
+
+    // Nothing is left to drop: this is the current folder (on Windows, perhaps that of a drive,
+    // "C:"). The root is not concerned, it is its own parent.
+    const bool dossier_courant = !dossier.has_relative_path() && !dossier.has_root_directory();
+
+    // Going up from ".." takes one more "..", dropping it would go back down.
+    if (dossier_courant || dossier.filename() == "..")
+        return dossier / "..";
+
+    return dossier.parent_path();
+}
 } // namespace
 
 std::span<const Programme> programmes()
@@ -36,12 +61,12 @@
 #endif
     std::filesystem::path dossier = dossier_lanceur;
     // A path with a trailing separator has no file name, so one parent_path() strips the
-    // separator; the parent_path() below then reaches the real parent folder.
+    // separator; dossier_parent() below then starts from the folder itself.
     if (!dossier.has_filename())
         dossier = dossier.parent_path(); // « …/bancs/ » comme « …/bancs »
     // The two candidates, in search order: from launcher folder build/bancs and name vek,
     // build/bancs/vek then build/vek/vek.
-    return {dossier / n, dossier.parent_path() / d / n};
+    return {dossier / n, dossier_parent(dossier) / d / n};
 }
 
 std::optional<std::filesystem::path> trouver(const std::filesystem::path &dossier_lanceur,
